The dialog benchmark prints one growth figure per dialog, taken over all measured rounds. That figure cannot separate memory the program takes once and keeps from memory it loses at every opening. The benchmark also exits with 0 however much a dialog grows, so a script cannot use it as a leak check.

Also show, as a last column, how much each dialog grew in the second half of its rounds. Accept an optional `--max-growth KIB`: when that second-half growth exceeds the limit for any dialog, name the dialog on stderr, still measure the rest, and exit with 3. Without the option, growth must not affect the exit status.

For each dialog, `main` runs `warmUp` cycles, reads `RssKiB` into `before`, runs the measured rounds, reads `after`, and prints the two values and their difference. These two samples are all that the benchmark knows about a dialog. Any memory that appears between them goes into the single growth column, whether it came in one step or a little at every cycle.

That difference matters for a benchmark whose purpose is to open and close dialogs many times. The 20 warm-up cycles are meant to absorb the first allocations, but a heap can still take another chunk later and then stay level. Suppose a dialog starts at 6000 KiB, reaches 6300 KiB early in the 200 rounds and stays there. The current table shows a growth of 300. A dialog that climbs evenly from 6000 to 6300 KiB also shows 300. The first is probably harmless and the second is a leak, yet the two rows are identical.

The smallest measurement that separates them is a third sample halfway through. I take it when `i` equals `rounds / 2`, before that cycle runs, and print `after` minus `middle` as an extra column. In the example, the early step gives 6000, 6300 and 6300, so the second half shows 0. The even climb gives 6000, 6150 and 6300, so the second half shows 150. The total growth remains 300 in both rows, and the new column tells them apart.

I considered raising `warmUp` instead, since a longer warm-up also hides one-time allocations. It only moves the guess, though: no fixed number suits every dialog, and the table would still give no sign that the number was too small. Sampling after every round and fitting a slope would say more, but resident memory moves in whole pages and the heap grows in chunks, so a fitted slope would suggest a precision that the data does not have. Two halves are easy to read and easy to explain.

The other gap is the exit status. After the loop, `main` asks the program to quit, waits for it and returns 0, whatever the numbers were. A script would have to parse the table to notice a leak. An explicit limit in KiB solves this, and it should apply to the second-half figure, because a limit on the total would reject the harmless early step as well. With `--max-growth 64`, the early step passes with 0, and the even climb fails with 150. I leave the limit unset by default, because a sensible value depends on the number of rounds and on the allocator. Without the option, growth has no influence on the status.

Status 1 already means that a step failed or that `/proc` could not be read, and status 2 means wrong usage. Exceeding the limit is neither, so it gets 3, and a script can tell a leak from a broken run. I do not return at the first dialog over the limit: the remaining rows are useful in the same run, and an early return would skip the orderly quit. A flag records the result, stderr names the dialog with its growth and the limit, and the status is chosen at the very end. If the quit itself fails, the run still returns 1.

A second option makes the present argument handling too narrow, because it looks for `--rounds` only in `argv[1]`. I move it into a small parser that consumes name and value pairs until it meets something else, which it takes as the program. Both options then work in either order, and `--rounds 50 PROGRAM` means what it means today. The value of `--rounds` still goes through `atoi`, so a zero or a word still leads to the usage message and status 2.

The limit needs a stricter conversion. With `atoi`, a mistyped limit such as `abc` would become 0, which is a valid and very severe limit. I use `strtol` and check its end pointer, so `abc`, `64K`, an empty argument and a negative number all lead to the usage message. A limit of 0 is accepted, although whole-page steps probably make it too strict in practice. A misspelt option name is taken as the program, as today, and the harness fails when there is no such file, so that mistake cannot pass as success.

The small round counts need a check. With one round, `rounds / 2` is 0, so the middle sample is taken before the only cycle and the second half covers the whole measurement. With five rounds, the first half has two cycles and the second has three. Since the parser rejects counts below 1, the index is always reached and `middle` is always read. The check for an unreadable `/proc` has to include it. Memory that shrinks gives a negative figure, which can never exceed a limit that is zero or more.

The first four columns keep their order and widths, so anything that reads them by position still finds them. The comment at the top of the file has to explain the second figure and status 3, and the README beside it probably describes the table and should be checked afterwards. A test of the benchmark should pin down three things: the even climb exits with 3 under a limit of 64, the early step exits with 0, and the even climb without a limit also exits with 0.

@@ -1,6 +1,9 @@
 // Opens and closes each dialog of the program many times in a
 // pseudo-terminal and reports its resident memory (VmRSS) after a warm-up
-// and after the rounds. See README.md beside this file.
+// and after the rounds, with the growth over all rounds and over their second
+// half: memory taken once, early on, shows only in the first figure, a steady
+// leak in both. With --max-growth the exit status is 3 when a dialog grew by
+// more than that many KiB in the second half. See README.md beside this file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,41 +58,76 @@
     return true;
 }
 
+struct TOptions {
+    int Rounds = 200;
+    std::optional<long> MaxGrowthKiB;  // for the second half of the rounds
+    const char* Program = nullptr;
+};
+
+// Reads the options, in any order, and the program after them; nullopt when
+// the command line is wrong.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions o;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            o.Rounds = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            char* end = nullptr;
+            long limit = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || limit < 0) return std::nullopt;
+            o.MaxGrowthKiB = limit;
+        } else {
+            break;
+        }
+    }
+    if (i >= argc || o.Rounds <= 0) return std::nullopt;
+    o.Program = argv[i];
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 200;
     int warmUp = 20;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || rounds <= 0) {
-        std::fprintf(stderr, "usage: korv_bench_dialogs [--rounds N] PROGRAM\n");
+    const auto opts = ParseOptions(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "usage: korv_bench_dialogs [--rounds N] [--max-growth KIB] PROGRAM\n");
         return 2;
     }
+    const int rounds = opts->Rounds;
     TPtyHarness h;
-    if (auto r = h.Start({argv[first]}, 80, 25); !r) return Fail("start", r), 1;
+    if (auto r = h.Start({opts->Program}, 80, 25); !r) return Fail("start", r), 1;
     if (auto r = h.WaitFor("K O R V A N T I S"); !r) return Fail("start", r), 1;
     if (auto r = h.Type("\r"); !r) return Fail("start", r), 1;
     if (auto r = h.WaitGone("K O R V A N T I S"); !r) return Fail("start", r), 1;
 
-    std::printf("%-22s %12s %12s %12s\n", "dialog", "RSS (KiB)", "after", "growth");
+    bool withinLimit = true;
+    std::printf("%-22s %12s %12s %12s %12s\n", "dialog", "RSS (KiB)", "after", "growth", "2nd half");
     for (const TDialogScript& d : kDialogs) {
         for (int i = 0; i < warmUp; ++i)
             if (!Cycle(h, d)) return 1;
         auto before = RssKiB(h.Pid());
-        for (int i = 0; i < rounds; ++i)
+        std::optional<long> middle;
+        for (int i = 0; i < rounds; ++i) {
+            if (i == rounds / 2) middle = RssKiB(h.Pid());
             if (!Cycle(h, d)) return 1;
+        }
         auto after = RssKiB(h.Pid());
-        if (!before || !after) {
+        if (!before || !middle || !after) {
             std::fprintf(stderr, "korv_bench_dialogs: cannot read /proc\n");
             return 1;
         }
-        std::printf("%-22s %12ld %12ld %12ld\n", d.Name, *before, *after, *after - *before);
+        const long late = *after - *middle;
+        std::printf("%-22s %12ld %12ld %12ld %12ld\n", d.Name, *before, *after, *after - *before, late);
+        if (opts->MaxGrowthKiB && late > *opts->MaxGrowthKiB) {
+            std::fprintf(stderr, "korv_bench_dialogs: %s: grew %ld KiB in the second half, limit %ld KiB\n",
+                         d.Name, late, *opts->MaxGrowthKiB);
+            withinLimit = false;
+        }
     }
     if (auto r = h.Type("\x1bx"); !r) return Fail("quit", r), 1;
     if (auto r = h.WaitExit(); !r) return Fail("quit", r), 1;
-    return 0;
+    return withinLimit ? 0 : 3;
 }
